The scene pull-down tests leave gaps around recalls that do not happen. Closing the menu without a choice is never checked to leave the recent scene alone, and the cancel test only checks that the recent-scene parameter is not 3. After an unnamed scene is confirmed, nothing checks that it was recalled. A recall refused during synchronisation is not tried with a scene already remembered, nor repeated once synchronisation ends. Please cover these cases, checking the window's number, the pull-down text and the parameter, so a wrongly changed recent scene is caught.

The recent scene is held in three places: the number from recentSceneNumber(), the text of the pull-down button, and the parameter at kDevSceneRecentNum. A successful recall has to move all three to the chosen scene, and a recall that does not take place has to leave all three alone. A test that looks at only one or two of them can pass while the window, the button and the memory disagree, and that disagreement is the kind of fault these tests should catch.

The cancel test shows the weakness most clearly. It checks that the number is still 0 and the text is still "Scene 1", but for the parameter it only asserts EXPECT_NE(recentSceneParameter(), 3), and its own comment admits that the value is not checked. Suppose the parameter holds 0 before the menu opens and a faulty cancel path writes -1. The present check compares -1 with 3 and passes, although the parameter has lost the scene.

I therefore read the parameter right after updateSelectedSceneMenu(0) and compare it with the value after the cancelled recall. In the example above, the comparison is -1 against 0 and fails, as it should. I do not hard-code 0, because these lines do not establish whether updateSelectedSceneMenu writes the parameter or only changes the window. Capturing the value keeps the check right in both cases. The existing EXPECT_NE stays beside it, and only its comment has to change, since the test now does check the value.

The cancel test also never confirms that the question was asked. It queues QMessageBox::Cancel, but if the menu choice silently did nothing, the number, the text and the parameter would all be unchanged and the test would pass without any cancelling. Requiring two recorded modals, the second with the text "Recall Mix A ?", proves that the unchanged state really comes from the Cancel answer. I use ASSERT_EQ for the count, because the next line indexes the second entry.

The unnamed-scene test has the opposite gap. It answers the question with Ok and then checks only that the text was "Recall Scene 4?". If Ok recalled the wrong index, for instance the menu position 1 instead of the scene index 3, the present test would still pass. The new check asks for number 3, text "Scene 4" and parameter 3, so the mistaken value 1 would fail it. The pull-down text should be "Scene 4" because an unnamed scene is shown by its index plus one, just as index 0 appears as "Scene 1" in the cancel test.

Closing the menu without a choice needs a case of its own, because it is a different way out from answering Cancel. ModalResponder supports it directly: chooseMenuAction(-1) closes the menu without a choice. Only the menu should appear, so the responder should record exactly one more modal and nothing unexpected. If the code treated a missing choice as some scene, with confirmation on an extra question would appear, and the unexpected count would reveal it.

I check the dismissal from two starting points. With no scene remembered, the state has to stay at -1 and "---". With index 0 remembered, it has to stay at 0 and "Scene 1". The second start matters because a fault that resets the recent scene to none cannot be seen when none is remembered to begin with. For the first start I again capture the parameter instead of assuming how the memory returns -1.

With recall confirmation off, no question stands between the menu and the recall, so a dismissed menu mistaken for a choice would take effect at once. That deserves a separate test. It first recalls "Mix A" for real, which brings all three places to index 3, then opens the menu again and closes it. Starting from a genuine recall also shows that opening the menu after one does not disturb the result.

The existing immediate-recall test checks the count of modals, the number and the parameter, but not the pull-down text, and it does not look at unexpectedCount(). I add both checks there. The text should be "Mix A", the name chosen from the menu.

For synchronisation, I want the refusal to start from a remembered scene and then be followed by a second try. Index 0 is remembered first, the recall of "Mix A" during synchronizeEnter() is refused with a message box, and the state must still be 0, "Scene 1" and 0. After synchronizeComplete() the same choice must go through and give 3, "Mix A" and 3. This shows that the refusal is temporary and does not leave the pull-down stuck or the earlier scene lost.

In that test, and in the second half of the dismissal test, I remember index 0 by writing the parameter and calling processEvents(). The test that follows the new synchronisation case says this is enough for the window to take up a scene, and it does the same with index 3. It means that the window and the parameter agree before the step under test, so the expected parameter value can be written as 0. It also keeps the expectation valid if the window reads the parameter again while the synchronisation starts.

Because the same three comparisons recur, I put them in one fixture helper next to recentSceneParameter(). It takes the parameter's expected value separately from the number, because the first dismissal case only knows the parameter as a captured value. I considered deriving one from the other, but that would build in an assumption about how "none" is stored. The helper uses EXPECT checks, so one failure still reports the other two places.

The dismissal helper takes the test's ModalResponder by reference rather than creating its own. ModalResponder polls with a timer, so two instances alive at once would probably both react to the same menu, and the one without a queued answer would record it as unexpected and close it. With a single responder, the helper compares the number of recorded modals before and after the menu and requires a difference of one, whatever was recorded earlier.

No production code has to change, and every expectation follows from behaviour that the neighbouring tests already rely on. One case I leave out deliberately is closing the menu while a synchronisation runs. Whether the refusal message then appears would have to be settled in the window's code first, and a guess here would pin down behaviour that nobody has decided on.

@@ -63,6 +63,24 @@
         bool ok = false;
         return m_memAPI->getValue(EditorWindow::kDevSceneRecentNum, 0, 0, &ok);
     }
+    // The three places that hold the recent scene: the window's number, the pull-down's text and the
+    // parameter. A recall moves them together; a recall that does not happen leaves all of them.
+    void expectRecentScene(int number, const QString& text, int parameter) const
+    {
+        EXPECT_EQ(m_window->recentSceneNumber(), number);
+        EXPECT_EQ(m_pullDown->text(), text);
+        EXPECT_EQ(recentSceneParameter(), parameter);
+    }
+    // Opens the menu and closes it without a choice; nothing but the menu may appear. Takes the test's
+    // responder, as a second one would answer the same menu.
+    void dismissMenu(ModalResponder& responder)
+    {
+        const auto seenBefore = responder.seen().size();
+        responder.chooseMenuAction(-1);
+        m_window->selectSceneMenu();
+        EXPECT_EQ(responder.seen().size(), seenBefore + 1);
+        EXPECT_EQ(responder.unexpectedCount(), 0);
+    }
     std::unique_ptr<VeskMemAPI> m_memAPI;
     std::unique_ptr<EditorWindow> m_window;
     QPushButton* m_pullDown = nullptr;
@@ -137,6 +155,9 @@
     m_window->selectSceneMenu();
     ASSERT_EQ(responder.seen().size(), 2);
     EXPECT_EQ(responder.seen()[1].text, QStringLiteral("Recall Scene 4?"));
+    // The recall goes to scene index 3, not to menu position 1, and the pull-down shows the number too.
+    expectRecentScene(3, QStringLiteral("Scene 4"), 3);
+    EXPECT_EQ(responder.unexpectedCount(), 0);
 }
 
 TEST_F(EditorWindowSceneMenuTest, CancelKeepsTheRememberedScene)
@@ -145,14 +166,48 @@
     // Remembers index 0 first, so a cancelled recall can be seen leaving both the number and the
     // text unchanged.
     m_window->updateSelectedSceneMenu(0);
+    const int parameter = recentSceneParameter();
     ModalResponder responder;
     responder.chooseMenuAction(QStringLiteral("Mix A"));
     responder.answerMessageBox(QMessageBox::Cancel);
     m_window->selectSceneMenu();
     EXPECT_EQ(m_window->recentSceneNumber(), 0);
     EXPECT_EQ(m_pullDown->text(), QStringLiteral("Scene 1"));
-    // This only checks that the parameter did not move to 3, not what value it holds.
+    // The parameter did not move to 3 and still holds the value it had before the menu.
     EXPECT_NE(recentSceneParameter(), 3);
+    EXPECT_EQ(recentSceneParameter(), parameter);
+    // The question was really asked, so it is the Cancel answer that kept the scene.
+    ASSERT_EQ(responder.seen().size(), 2);
+    EXPECT_EQ(responder.seen()[1].text, QStringLiteral("Recall Mix A ?"));
+    EXPECT_EQ(responder.unexpectedCount(), 0);
+}
+
+TEST_F(EditorWindowSceneMenuTest, DismissedMenuAsksNothingAndKeepsTheRecentScene)
+{
+    storeTwoScenes();
+    ModalResponder responder;
+    const int parameter = recentSceneParameter();
+    dismissMenu(responder);
+    expectRecentScene(-1, QStringLiteral("---"), parameter);
+
+    // Again with a scene remembered, where a reset to none would show.
+    ASSERT_TRUE(m_memAPI->setValue(EditorWindow::kDevSceneRecentNum, 0, 0, 0));
+    processEvents();
+    dismissMenu(responder);
+    expectRecentScene(0, QStringLiteral("Scene 1"), 0);
+}
+
+TEST_F(EditorWindowSceneMenuTest, DismissedMenuRecallsNothingWithoutConfirmation)
+{
+    storeTwoScenes();
+    // No question would stop a dismissed menu that was taken for a choice.
+    m_window->setRecallConfirmation(false);
+    ModalResponder responder;
+    responder.chooseMenuAction(QStringLiteral("Mix A"));
+    m_window->selectSceneMenu();
+    expectRecentScene(3, QStringLiteral("Mix A"), 3);
+    dismissMenu(responder);
+    expectRecentScene(3, QStringLiteral("Mix A"), 3);
 }
 
 TEST_F(EditorWindowSceneMenuTest, WithoutConfirmationTheRecallIsImmediate)
@@ -164,6 +219,8 @@
     responder.chooseMenuAction(QStringLiteral("Mix A"));
     m_window->selectSceneMenu();
     EXPECT_EQ(responder.seen().size(), 1);
+    EXPECT_EQ(responder.unexpectedCount(), 0);
+    EXPECT_EQ(m_pullDown->text(), QStringLiteral("Mix A"));
     EXPECT_EQ(m_window->recentSceneNumber(), 3);
     EXPECT_EQ(recentSceneParameter(), 3);
 }
@@ -193,6 +250,33 @@
     // update without asking.
     m_window->selectSceneMenu();
     EXPECT_EQ(m_window->recentSceneNumber(), 3);
+    EXPECT_EQ(responder.unexpectedCount(), 0);
+}
+
+TEST_F(EditorWindowSceneMenuTest, RefusedRecallKeepsTheRecentSceneAndWorksAfterTheSynchronisation)
+{
+    storeTwoScenes();
+    m_window->setRecallConfirmation(false);
+    // Remembered through the parameter, so the window and the parameter agree on index 0.
+    ASSERT_TRUE(m_memAPI->setValue(EditorWindow::kDevSceneRecentNum, 0, 0, 0));
+    processEvents();
+    expectRecentScene(0, QStringLiteral("Scene 1"), 0);
+
+    m_window->synchronizeEnter();
+    ModalResponder responder;
+    responder.chooseMenuAction(QStringLiteral("Mix A"));
+    responder.answerMessageBox(QMessageBox::Ok);
+    m_window->selectSceneMenu();
+    // The menu and the refusal.
+    EXPECT_EQ(responder.seen().size(), 2);
+    expectRecentScene(0, QStringLiteral("Scene 1"), 0);
+
+    // The same choice goes through once the synchronisation has ended, with the menu as the only modal.
+    m_window->synchronizeComplete();
+    responder.chooseMenuAction(QStringLiteral("Mix A"));
+    m_window->selectSceneMenu();
+    EXPECT_EQ(responder.seen().size(), 3);
+    expectRecentScene(3, QStringLiteral("Mix A"), 3);
     EXPECT_EQ(responder.unexpectedCount(), 0);
 }
 
